When a frame to the screen is lost, the clock page sends that value again only once it changes. A lost month icon can therefore stay wrong for weeks, and a lost day or weekday until midnight. When a tick finds that the displayed hour has changed, the date fields and the AM/PM icon, including its 24-hour state, should be sent again even if unchanged. Ticks within the same hour should send what they send today.

`Tick` ignores send errors, and its comment says that a lost update goes out again when the value next changes. That is fine for the second and the minute, and tolerable for the hour. It is poor for the slow fields: the day and weekday change once a day, the AM/PM state twice, and the month once in several weeks. Because `sent_` keeps a value whether or not the write succeeded, the comparison finds no difference on later ticks and the screen keeps its old picture.

Take 24-hour mode at midnight on 1 March, with the month frame lost. `sent_.Month` becomes 2 anyway. At 01:00:00 `t.Month` is also 2, so today no month frame goes out, and none does for the rest of March. With the change, that tick sees `t.Hour` 1 against `sent_.Hour` 0, puts `sent_.Month` back to -1, and the usual comparison sends the month again.

The obvious alternative is to store a value only when its send succeeds. However, the class promises to store values even without an open link, and callers may rely on that through `Sent()`. A write that succeeds locally can also still be lost on the way to the screen, and a returned error would never reveal that. Resetting the whole of `sent_` would work too, but it would also erase the old hour for no gain, since the hour differs on such a tick and is sent in any case. Clearing just `HalfDay`, `Week`, `Month` and `Day` reuses the existing comparisons and keeps the order of the fields. The reset happens under the same lock as the sends, so `Sent()` never returns the temporary -1 values.

24-hour mode needs one extra step. The `HalfDay` comparison is skipped there, so clearing that field sends nothing, and the icon's state 2 has to be sent explicitly. I guard the whole block with `sent_.Hour != -1`, so the first tick of a fresh face, or the first after a mode switch, sends no additional icon frame. Those ticks find the stored set empty and send the clock in full already. The hour comparison uses the displayed hour, so in 12-hour mode a clock jump of exactly twelve hours does not count as a new hour, except between the midnight hour, shown as 0, and the noon hour, shown as 12; the next ordinary hour does.

The cost is four more frames in an hour: going from 14:59:59 to 15:00:00 gives seven frames instead of three, in either mode. If one of the repeated frames is lost as well, the next hour sends it again. A test should tick across an hour boundary on the same day in both modes and expect the date fields and the icon again, with state 1 for the afternoon in 12-hour mode and state 2 in 24-hour mode. It should also check that a second tick within the new hour sends just the second, and that the first tick of a 24-hour face sends no AM/PM icon.

@@ -1,8 +1,9 @@
 /*
  * Turns a local time into the values the clock page shows and sends those that differ from the
  * last ones sent. Each tick builds a full set of values, compares it field by field with the
- * stored set and updates that set under the lock. A mode switch empties the stored set under the
- * same lock, so the next tick repaints the page.
+ * stored set and updates that set under the lock. A tick that finds a new hour first empties the
+ * stored date and half-day, so that these go out again even when they have not changed. A mode
+ * switch empties the stored set under the same lock, so the next tick repaints the page.
  */
 #include "screen/clock_face.hpp"
 
@@ -44,8 +45,22 @@
 void ClockFace::Tick(const std::tm& now) {
   std::lock_guard lock(mutex_);
   SerialTime t = GetCurrentTime(now, is_24_hour_);
-  // Send errors are ignored: a lost update is sent again when the value
-  // next changes.
+  // Send errors are ignored: a lost hour, minute or second is sent again when
+  // the value next changes. The other fields can stay the same for a day or a
+  // month, so a new hour forgets them and the comparisons below send them
+  // again. With no hour stored yet, this tick sends the whole clock anyway.
+  const bool new_hour = sent_.Hour != -1 && t.Hour != sent_.Hour;
+  if (new_hour) {
+    sent_.HalfDay = -1;
+    sent_.Week = -1;
+    sent_.Month = -1;
+    sent_.Day = -1;
+    // The half-day comparison is skipped in 24-hour mode, so the icon's
+    // 24-hour state has to be repeated here.
+    if (is_24_hour_) {
+      SendSerialCommand(sink_, kTypeUpdateIcon, kAddressHalfDay, IconState(2));
+    }
+  }
   if (!is_24_hour_ && t.HalfDay != sent_.HalfDay) {
     SendSerialCommand(sink_, kTypeUpdateIcon, kAddressHalfDay,
                       IconState(t.HalfDay));
